When a universal job fails differently than expected, the failure tests often print only the result class. The service's code and what the record holds then have to be dug out with a debugger. Coverage is thin too. One corrupt length pair is tried, on a fresh record, and no failed record is submitted again after a refusal, a wrong FC or a corrupt answer. Please make mismatched results in these failure tests explain themselves. Also cover data lengths and 16-bit sums that overrun or wrap, an earlier answer surviving a corrupt one, resubmission, and the record after refused input or a refused write.

The tests of failing universal jobs compare the return value of `Run<CUniversalService>` with an expected result class and stream nothing into the assertion. If the comparison fails, the log shows two small integers. The next line may compare `code`, but in the refusal loop that happens only when `c.result` is `kiv::kResultFailed`, so a refusal that unexpectedly ends with result 1 leaves no code in the log at all.

That matters because result 1 covers very different causes. In these tests alone it stands for an invalid argument, a wrong FC in the answer, lengths that overrun the frame and a write the system refused. The number that separates them is already in the local variable `code`, and the error bytes, lengths and answer are in the record. The information exists at the moment of the failure and is simply not printed.

I want one text for all of this, so I put a small function next to `AnswerOf` that takes the record and the code and returns a single line. For the wrong-FC case, with the record as the test expects it, that line reads "last error 276, error bytes 00 00, lengths 2 and 1, answer [77 05 EE]". Under the present lines the same mismatch prints only the two result values. The function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The alternative is to stream `code` alone. It is shorter, but for a refusal the error bytes are the interesting part, and for a corrupt answer the lengths are. Streaming each member by hand at every place would repeat the same expression, and it would invite mistakes with the packed 16-bit members. Reading those through `V` in one function keeps that concern in one spot.

The function has to tell a record without an answer from one whose answer is an empty buffer, since both give empty bytes. It therefore prints "none" for a null `answerBytes` and brackets otherwise, so an empty buffer shows as "[]". The operands streamed after a gtest comparison are evaluated after the comparison itself, so the text describes the record once the job has ended.

The second weakness is in what the tests cover. `AnswerLengthsBeyondTheFrameFail` injects one frame, with parameter length 4, data length 0 and two bytes of payload. It shows that an excessive parameter length is caught. It says nothing about a data length that overruns after parameters that fit, nor about a sum that only looks right in 16 bits.

I turn that test into a table of length fields around the same frame. "00 02 00 02" describes parameters that fit and two data bytes that do not exist. "FF FF 00 03" adds up to 65538, which is 2 when cut to 16 bits, exactly the number of payload bytes present. A check that stored the sum in a `uint16_t` would accept this frame and then copy far too much. The present test cannot notice such a mistake, because its sum is 4 in any width.

The comment above that test promises that the record's answer fields are left alone, yet the record there has never held an answer. A null pointer that stays null is weak evidence. The service is documented to release an answer held from an earlier job when it hands over a new one, and to leave the answer fields as they were when the lengths run past the frame. Releasing the old buffer too early would break the second promise and leave the host with a lost or dangling answer.

So each length pair runs twice, once on a fresh record and once on a record that has just received "77 AA D1". I remember the pointer and the count before the corrupt job and compare both afterwards. For the fresh record the remembered pointer is asserted to be null, so the existing null check survives in a slightly different form. The existing checks of the code, the two lengths and the line violations remain for every combination.

For the earlier answer I open a new line between the jobs instead of reusing the station. `AnswerFirstPollWith` installs a frame handler that reacts to the first poll it sees. If it were installed just after a job had finished, it could conceivably still be handed that job's last poll and inject the frame at the wrong moment. A fresh station rules that out, and the record does not depend on the line.

The third gap is what happens to a record after a failure. In the refusal loop each record is discarded after one job, so stale error bytes would go unnoticed. I submit the same record again with a shorter answer and expect result 0, both error bytes 0, answer "77" and lengths 1 and 0. In the class 0x81, code 0x04 case, a service that wrote the error bytes only on refusal would still show 81 04 there. The corrupt-length test gets a similar follow-up, in which the station echoes the request. The lengths must be set again before each resubmission, because a job that hands over an answer replaces them with the answer's.

On the input side, the table has a case where a parameter length of 260 wraps to a count of 4. I add the same for the data length, and a pair of 65535 and 5, whose sum 65540 is 4 in 16 bits. All of them disagree with the four bytes given and must end with `kiv::kErrInvalidArgument`. The loop compares the parameter length afterwards but not the data length, so a refused record with an altered data length would pass today. I add that comparison.

The refused write is a similar case. Its test checks the result and `ENOSPC`, but not the record. No answer can have arrived, so `answerBytes` must still be null and the lengths must still be the request's 2 and 0. I leave the error bytes out of this check, because what the service does with them before an answer arrives still has to be checked.

All of this stays within the tests, and none of the existing expectations is weakened. The new ones rest on the documented behaviour of the service: answer fields untouched when lengths run past the frame, and disagreeing counts refused. I also avoid faults that withhold the acknowledgement. They would probably leave the master's last FC at a request value and disturb the frame-count check of a later test in the same process.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "JobData.h"
 #include "KivErrors.h"
@@ -29,6 +30,22 @@
   a.params = params;
   a.data = data;
   return a;
+}
+
+// What a job left behind, for the message of a failed check: the service's
+// last error, the station's error bytes, the lengths and the answer.
+std::string Outcome(const JobData& job, uint32_t code) {
+  const uint8_t errorBytes[] = {job.errorClass, job.errorCode};
+  std::string text = "last error " + std::to_string(code);
+  text += ", error bytes " + ToHex(errorBytes, 2);
+  text += ", lengths " + std::to_string(V(job.data.bytes.parameterLength));
+  text += " and " + std::to_string(V(job.data.bytes.dataLength));
+  if (V(job.data.bytes.answerBytes) == nullptr) {
+    text += ", answer none";
+  } else {
+    text += ", answer [" + ToHex(AnswerBytes(job)) + "]";
+  }
+  return text;
 }
 
 TEST_F(UniversalManager, FirstRequestAfterLoadingAndTheEchoedAnswer) {
@@ -123,7 +140,7 @@
     JobData job(kJobUniversal);
     SetRequest(job, request, 2, 0);
     uint32_t code = 0;
-    EXPECT_EQ(Run<CUniversalService>(job, &code), c.result);
+    EXPECT_EQ(Run<CUniversalService>(job, &code), c.result) << Outcome(job, code);
     if (c.result == kiv::kResultFailed) {
       EXPECT_EQ(code, c.code);
     }
@@ -132,6 +149,16 @@
     EXPECT_EQ(ToHex(AnswerBytes(job)), "77 05 EE");
     EXPECT_EQ(V(job.data.bytes.parameterLength), 2);
     EXPECT_EQ(V(job.data.bytes.dataLength), 1);
+
+    // The next job on the record leaves nothing of the failed one behind.
+    station().SetUniversalAnswer(AnswerOf({0x77}, {}));
+    SetRequest(job, request, 2, 0);
+    EXPECT_EQ(Run<CUniversalService>(job, &code), 0) << Outcome(job, code);
+    EXPECT_EQ(job.errorClass, 0);
+    EXPECT_EQ(job.errorCode, 0);
+    EXPECT_EQ(ToHex(AnswerBytes(job)), "77");
+    EXPECT_EQ(V(job.data.bytes.parameterLength), 1);
+    EXPECT_EQ(V(job.data.bytes.dataLength), 0);
     EXPECT_NO_VIOLATIONS(line());
   }
 }
@@ -148,6 +175,8 @@
       {"count below the lengths", 2, 2, 1, false},
       {"count above the lengths", 3, 2, 0, false},
       {"lengths wrap to the count", 4, 260, 0, false},
+      {"data length wraps to the count", 4, 0, 260, false},
+      {"sum wraps to the count in 16 bits", 4, 65535, 5, false},
       {"frame of 256 bytes", 237, 200, 37, false},
       {"no bytes", 2, 2, 0, true},
   };
@@ -158,10 +187,11 @@
     SetRequest(job, request, c.parameterLength, c.dataLength);
     if (c.nullBytes) job.data.bytes.requestBytes = nullptr;
     uint32_t code = 0;
-    EXPECT_EQ(Run<CUniversalService>(job, &code), kiv::kResultFailed);
+    EXPECT_EQ(Run<CUniversalService>(job, &code), kiv::kResultFailed) << Outcome(job, code);
     EXPECT_EQ(code, kiv::kErrInvalidArgument);
     EXPECT_EQ(V(job.data.bytes.answerBytes), nullptr);
     EXPECT_EQ(V(job.data.bytes.parameterLength), c.parameterLength);
+    EXPECT_EQ(V(job.data.bytes.dataLength), c.dataLength);
   }
   EXPECT_TRUE(line().MasterFrames().empty());
 
@@ -179,21 +209,56 @@
 }
 
 // An answer whose lengths claim bytes the frame does not hold fails without
-// reading past it and leaves the record's answer fields alone.
+// reading past it and leaves the record's answer fields alone, whether the
+// record is fresh or holds the answer of an earlier job.
 TEST_F(UniversalDirect, AnswerLengthsBeyondTheFrameFail) {
-  // Parameter length 4, data length 0, but only two parameter bytes.
-  AnswerFirstPollWith(
-      FromHex("68 00 00 68 00 02 08 32 03 00 00 00 00 00 04 00 00 00 00 77 01 00 16"));
-  const Bytes request{0x77, 0x01};
-  JobData job(kJobUniversal);
-  SetRequest(job, request, 2, 0);
-  uint32_t code = 0;
-  EXPECT_EQ(Run<CUniversalService>(job, &code), kiv::kResultFailed);
-  EXPECT_EQ(code, kiv::kErrReadWait);
-  EXPECT_EQ(V(job.data.bytes.answerBytes), nullptr);
-  EXPECT_EQ(V(job.data.bytes.parameterLength), 2);
-  EXPECT_EQ(V(job.data.bytes.dataLength), 0);
-  EXPECT_NO_VIOLATIONS(line());
+  struct Case {
+    const char* name;
+    const char* lengths;  // parameter length, data length
+  };
+  // The frame holds two parameter bytes and no data.
+  const Case cases[] = {
+      {"parameter length 4", "00 04 00 00"},
+      {"data length 2", "00 02 00 02"},
+      {"sum wraps to 2 in 16 bits", "FF FF 00 03"},
+  };
+  for (const Case& c : cases) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", earlier answer held" : ", fresh record"));
+      const Bytes request{0x77, 0x01};
+      JobData job(kJobUniversal);
+      uint32_t code = 0;
+      if (held) {
+        Open();
+        station().SetUniversalAnswer(AnswerOf({0x77, 0xAA}, {0xD1}));
+        SetRequest(job, request, 2, 0);
+        ASSERT_EQ(Run<CUniversalService>(job, &code), 0) << Outcome(job, code);
+      }
+      const uint8_t* const answerBefore = job.data.bytes.answerBytes;
+      const uint8_t countBefore = job.data.bytes.answerByteCount;
+      ASSERT_EQ(answerBefore == nullptr, !held);
+
+      Open();
+      AnswerFirstPollWith(FromHex("68 00 00 68 00 02 08 32 03 00 00 00 00 " +
+                                  std::string(c.lengths) + " 00 00 77 01 00 16"));
+      SetRequest(job, request, 2, 0);
+      EXPECT_EQ(Run<CUniversalService>(job, &code), kiv::kResultFailed) << Outcome(job, code);
+      EXPECT_EQ(code, kiv::kErrReadWait);
+      EXPECT_EQ(V(job.data.bytes.answerBytes), answerBefore);
+      EXPECT_EQ(job.data.bytes.answerByteCount, countBefore);
+      EXPECT_EQ(ToHex(AnswerBytes(job)), held ? "77 AA D1" : "");
+      EXPECT_EQ(V(job.data.bytes.parameterLength), 2);
+      EXPECT_EQ(V(job.data.bytes.dataLength), 0);
+      EXPECT_NO_VIOLATIONS(line());
+
+      // The record still takes the answer of the next job, here the echo.
+      Open();
+      SetRequest(job, request, 2, 0);
+      EXPECT_EQ(Run<CUniversalService>(job, &code), 0) << Outcome(job, code);
+      EXPECT_EQ(AnswerBytes(job), request);
+      EXPECT_NO_VIOLATIONS(line());
+    }
+  }
 }
 
 // A write the system refuses ends the universal job with result 1 and the
@@ -206,8 +271,13 @@
   JobData job(kJobUniversal);
   SetRequest(job, request, 2, 0);
   uint32_t code = 0;
-  EXPECT_EQ(Run<CUniversalService>(job, &code, port.get()), kiv::kResultFailed);
+  EXPECT_EQ(Run<CUniversalService>(job, &code, port.get()), kiv::kResultFailed)
+      << Outcome(job, code);
   EXPECT_EQ(code, static_cast<uint32_t>(ENOSPC));
+  // No answer came: the record holds none and keeps the request's lengths.
+  EXPECT_EQ(V(job.data.bytes.answerBytes), nullptr);
+  EXPECT_EQ(V(job.data.bytes.parameterLength), 2);
+  EXPECT_EQ(V(job.data.bytes.dataLength), 0);
 }
 
 }  // namespace
